When creating the main render pass fails, the error carries just the caller's label and whatever the result check adds. It does not say which formats, sample counts or final layouts were requested, so a failure on an unfamiliar device is hard to diagnose. The error should also describe the requested attachments after the label. Successful creation should behave as it does today.

At the end of `createMainRenderPass`, the result of `vkCreateRenderPass` goes straight into `check` together with `label`. The label is a fixed text chosen by the caller, such as "vkCreateRenderPass scene layer", and `checkRendererResult` only appends " failed" to it. `checkVkResult` adds the numeric result, but neither check can know anything about the pass. What varies between machines and settings is the surface format, the depth format and the sample count. `createMainRenderPass` has all of these in `description`, yet they are lost when the exception is thrown.

I want to put those values into the label that `check` receives, and to do it here. The callers could build longer labels themselves, but each would then repeat the same formatting. Changing the checks is no better, because they handle results of any Vulkan call and have no render pass to describe. Writing to a log beforehand would separate the details from the exception that reports the failure. Extending the label keeps everything in one message, and the caller's `check` still decides which exception is thrown and how the text ends.

A small helper, `attachmentSummary`, says whether the description is multisampled and then lists each attachment's index, format, samples and final layout. It walks the `attachments` vector instead of looking entries up through the references, so an empty or inconsistent description cannot cause an out-of-range access while an error is being reported. Formats and layouts stay numeric, in the same spirit as the window's message, which keeps the result as a number. This also avoids a table of names that would need maintaining. A `VkSampleCountFlagBits` value equals the count it stands for, so it can be printed directly.

Take a scene layer pass with colour format 37, depth format 126 and 4 samples. Today a failure reads "vkCreateRenderPass scene layer failed". With the change it reads "vkCreateRenderPass scene layer (multisampled; attachment 0: format 37, samples 4, final layout 2; attachment 1: format 37, samples 1, final layout 2; attachment 2: format 126, samples 4, final layout 3) failed". With `checkVkResult` the same summary sits between the label and " failed with VkResult" followed by the number. The original label still comes first, so searching for it keeps working, but code that compares the whole message would notice the difference.

The summary is built only when the result is not `VK_SUCCESS`, so successful creation formats no text. Positive status codes also take the failure path, which matches what both checks reject. The temporary string lives until `check` returns or throws, so passing it as a `std::string_view` is safe. A test could probably substitute a failing `vkCreateRenderPass` through volk's function pointer. It should pin down the label at the start, the values of each attachment in order, and the single-sampled wording. It should also confirm that a successful call returns the created handle without throwing.

@@ -4,9 +4,27 @@
 
 #include "vulkan/sample_count.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace kavro_engine {
 
 namespace {
+
+// Lists the attachments a pass was asked for, for the message of a failed creation. Formats and
+// layouts are given as Vulkan's numbers; a sample count bit has the same value as its count.
+std::string attachmentSummary(const MainRenderPassDescription& description)
+{
+    std::string summary = description.multisampled ? "multisampled" : "single-sampled";
+    for (std::size_t index = 0; index < description.attachments.size(); ++index) {
+        const VkAttachmentDescription& entry = description.attachments[index];
+        summary += "; attachment " + std::to_string(index);
+        summary += ": format " + std::to_string(static_cast<uint32_t>(entry.format));
+        summary += ", samples " + std::to_string(static_cast<uint32_t>(entry.samples));
+        summary += ", final layout " + std::to_string(static_cast<uint32_t>(entry.finalLayout));
+    }
+    return summary;
+}
 
 // Builds a one-subpass render pass in two stages: a plain description of attachments, references
 // and dependency, then the Vulkan object made from it. The order in which attachments are appended
@@ -102,8 +120,13 @@
     info.dependencyCount = 1;
     info.pDependencies = &description.dependency;
     VkRenderPass renderPass = VK_NULL_HANDLE;
-    // As check throws on failure, the null handle set above is not returned for a failed creation.
-    check(vkCreateRenderPass(device, &info, nullptr, &renderPass), label);
+    const VkResult result = vkCreateRenderPass(device, &info, nullptr, &renderPass);
+    if (result != VK_SUCCESS) {
+        // The result alone does not tell which format or sample count was asked for, so the label
+        // is extended with them. As check throws here, the null handle set above is not returned
+        // for a failed creation.
+        check(result, std::string(label) + " (" + attachmentSummary(description) + ")");
+    }
     return renderPass;
 }
 
